The tests for the paper routines cover the paper list, but nothing checks `PaperWindowSql`, the query behind the paper window. A wrong order, a lost paper or a filter that matches too much would go unnoticed there. Please add coverage for both of its forms. With all papers, the rows should come in the same 排序 order as the paper list, including a paper stored later that belongs between two others. With one paper number, exactly that paper should come back, even when its 类别 is in no list, and an unknown number should give no row.

The paper window and the paper list are two views of the same papers, but only the list is tested. `paperList()` calls `ReadLocalPaperList` and compares the 编号 values with P1, P2, P3, and `paperListFailure()` covers a bank that cannot be opened. `PaperWindowSql` is declared alongside `ReadLocalPaperList`; it returns SQL for all papers in list order, or for one paper given its 编号 as the single parameter. No test runs that SQL, so a mistake in its ordering or its filter would only show up in the window itself.

The function returns text, and the simplest test would compare that text. I reject that, because it would break on any harmless rewording of the statement and would say nothing about the rows. Running the SQL against the bank that `init()` builds, and looking at which papers come back, tests what the window depends on. I read only 编号, since it identifies the paper and I do not need to assume anything about the other columns of the recordset.

For the all-papers form, the standard papers are not enough to prove the order. The fixture stores P1, P2 and P3 with 排序 10, 20 and 30, so storage order, number order and 排序 order are all the same. A query with no ordering at all could still return P1, P2, P3. I therefore store a fourth paper, P4, with 排序 15. Sorting by 编号 would then give P1, P2, P3, P4, while the list order gives P1, P4, P2, P3, and the test expects the latter.

The fixed expectation alone does not show that the window and the list agree on that bank. The same test therefore also reads the list through `ReadLocalPaperList` and compares its numbers with those from the window. The explicit list of four numbers stays as the first check, because two queries that were wrong in the same way would otherwise still match each other.

For the one-paper form I use three data rows, P1, P2 and P3, and each must return exactly one row with its own number. P2 is the interesting one: its 类别 is 99, a code in no list, and `paperList()` already expects an empty name for it. If the query joined the code lists in a way that requires a match, P2 would vanish from the window while P1 could still be found. With the correct query, the input P2 gives a list holding just P2. A filter that was ignored would return three papers and fail the comparison.

An unknown number needs its own case. For P9, which the bank does not hold, the recordset must have a `RecordCount()` of 0 and be at EOF. I check these two properties directly instead of walking the rows, so the test does not depend on how `MoveFirst()` behaves on an empty recordset. That behaviour belongs to the data layer and is not what this test is about.

Collecting the 编号 values is a small loop that `paperList()` currently writes inline, and the new tests need the same loop three more times. I move it into a file-local helper, `idsOf`, which starts with `MoveFirst()` and walks to EOF exactly as the inline loop does. For the standard bank `paperList()` still compares P1, P2, P3 with the same expected list. The helper takes the recordset by reference, so the cursor still ends at EOF and the following `papers.MoveFirst()` is still necessary. The comment there refers to the loop above, so it has to name the helper instead.

The new tests follow `paperListFailure()`, next to the list tests they relate to, and their slots are declared in the same position. The opening comment of the file enumerates what is covered, so it should mention the rows of the paper window too. None of the existing checks is weakened, and no production code has to change, because the expectations follow from what `PaperWindowSql` promises: list order for all papers and a match on 编号 for one.

@@ -1,4 +1,4 @@
-// The paper routines below the windows: the paper list, deleting a paper
+// The paper routines below the windows: the paper list, the paper window's rows, deleting a paper
 // with its questions (all or nothing), making a paper current, setting the questions' codes to
 // the paper's, and the cleaning of typed numbers.
 #include "PaperFixture.h"
@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using namespace fixture;
+
+// The 编号 of every row in the recordset's order. Leaves the cursor at EOF.
+static QStringList idsOf(db::Recordset& rows)
+{
+    QStringList ids;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
+        ids << rows.text(QStringLiteral("编号"));
+    return ids;
+}
 
 // Runs the paper routines against a bank built anew for each test: init() makes it, the test calls
 // a routine and counts rows in the tables afterwards, and cleanup() destroys it. The routines also
@@ -23,6 +32,10 @@
 
     void paperList();
     void paperListFailure();
+    void paperWindowAllPapers();
+    void paperWindowOnePaper_data();
+    void paperWindowOnePaper();
+    void paperWindowUnknownPaper();
     void deleteRemovesQuestionsPaperAndEveryMockTest();
     void deleteIsAllOrNothing_data();
     void deleteIsAllOrNothing();
@@ -58,12 +71,8 @@
     db::Recordset papers;
     QVERIFY(ReadLocalPaperList(papers, nullptr));
     QCOMPARE(papers.fieldCount(), 17);
-    QStringList ids;
-    for (papers.MoveFirst(); !papers.isEOF(); papers.MoveNext())
-        ids << papers.text(QStringLiteral("编号"));
-    QCOMPARE(ids, (QStringList{"P1", "P2", "P3"}));
-    // The loop above ended at EOF, so the cursor has to return to P1 before its fields can be
-    // read.
+    QCOMPARE(idsOf(papers), (QStringList{"P1", "P2", "P3"}));
+    // idsOf() leaves the cursor at EOF, so it has to return to P1 before its fields can be read.
     papers.MoveFirst();
     QCOMPARE(papers.text(QStringLiteral("类别")), QStringLiteral("计算机基础"));
     QCOMPARE(papers.text(QStringLiteral("难度")), QStringLiteral("3"));
@@ -83,6 +92,43 @@
     QVERIFY(!ReadLocalPaperList(papers, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(password));
+}
+
+// The paper window moves through the papers in the order in which the paper list shows them.
+void TestVokShiJuan::paperWindowAllPapers()
+{
+    // P4 is stored last but comes second by 排序, so neither the order of storing nor the order of
+    // the numbers can pass for the list order.
+    addPaper(QStringLiteral("P4"), QStringLiteral("第四套"), 15, 0);
+    db::Recordset window = local().query(PaperWindowSql(false));
+    const QStringList ids = idsOf(window);
+    QCOMPARE(ids, (QStringList{"P1", "P4", "P2", "P3"}));
+    db::Recordset list;
+    QVERIFY(ReadLocalPaperList(list, nullptr));
+    QCOMPARE(idsOf(list), ids);
+}
+
+void TestVokShiJuan::paperWindowOnePaper_data()
+{
+    QTest::addColumn<QString>("paperNo");
+    QTest::newRow("first in the list") << "P1";
+    // The 类别 of P2 is in no list, which must not keep the window from finding the paper.
+    QTest::newRow("code in no list") << "P2";
+    QTest::newRow("last in the list") << "P3";
+}
+
+void TestVokShiJuan::paperWindowOnePaper()
+{
+    QFETCH(QString, paperNo);
+    db::Recordset paper = local().query(PaperWindowSql(true), {paperNo});
+    QCOMPARE(idsOf(paper), (QStringList{paperNo}));
+}
+
+void TestVokShiJuan::paperWindowUnknownPaper()
+{
+    db::Recordset paper = local().query(PaperWindowSql(true), {QStringLiteral("P9")});
+    QCOMPARE(paper.RecordCount(), 0);
+    QVERIFY(paper.isEOF());
 }
 
 void TestVokShiJuan::deleteRemovesQuestionsPaperAndEveryMockTest()
